The help screen's table simply stops after its last entry. A reader is not told how many tags there are, or that players get these tags in their battle records. On a tall window the table also goes on drawing separator lines below the last entry, as if empty rows followed.

Please close the list with a short centred note in small grey type below the last entry. It should give the number of tags and say where they are earned. The number must follow the entries, and no separator lines should follow the note. The existing entries stay as they are.

The screen is a plain table built once. `viewDidLoad` fills `dataSource` from constant rows and then calls `createUI`, which makes the `ui::TableView`, connects the data source and delegate, sets the separator colour and adds the table to the view. No footer view is set there, so the list has no ending of its own. The entries explain what each tag means, but the list carries no total and no general statement of where a player meets these tags.

The missing footer also has a visual effect. By the contract of `ui::TableView`, a plain table without a footer view keeps drawing separators below its last row as if empty rows followed, and any footer view stops them. On a small phone screen this hardly matters, because the rows are taller than the table. On a tall window it leaves a stack of empty lines under the last entry, which looks like content that failed to load. One footer therefore answers both needs.

`BaseViewController` has `setExtraCellLineHidden`, which sets an empty header and footer to hide those lines. That would remove the lines but say nothing to the reader, and its empty footer would take the place I want for the note. Putting the note into `dataSource` as an additional entry is worse: `numberOfRows` would report one row too many, and `cellForRow` would present the note as a tag with a picture name and a caption. A section footer is another possibility, but it needs further delegate overrides in the class declaration. `setTableFooterView` needs no new member and leaves the row data alone.

I prefer the bottom of the table to the top. A header view would push every row down and change what a reader sees first, while a footer begins after the last row and leaves the rows' positions alone. The note is supporting information, so small grey text at the end suits it.

The footer can be a single `ui::Label`, since the text needs no other views. A file-local function `makeFooter` takes the count and the width, and builds the label with a 12 point system font, a grey colour and centred alignment. The label starts with `numberOfLines` at 1 by default, so I set it to 0, which allows as many lines as the bounds hold. The text has two lines of its own, and I give the footer the height of one row, `kRowHeight`, which is 60. That is ample for two lines of 12 point text and leaves some space around them.

The count should come from `dataSource.size()` and not from a number written into the sentence, otherwise the next tag added to the rows would make the note wrong. This makes the order in `viewDidLoad` significant in one more way: the array has to be complete before `createUI` runs. It already is, because the loop precedes the call, but a short comment there is worthwhile. Nothing changes the array afterwards, so the footer never has to be rebuilt. The comment at the top of the file should mention the footer too.

Take a screen 568 points high with `startX` at 64. The table is 504 high, and its sixteen rows of 60 points take 960. Today, scrolling to the end shows the last tag and then nothing more. With the footer, the content continues for another 60 points, and the reader finds "共16个标签" with "标签在对战记录中获得" on the line below. If a seventeenth entry joined the constant rows, the first line would read "共17个标签" without any other change.

Now take a screen 1200 points high. The table is 1136 high and the rows still end at 960, so 176 points remain beneath them. At present the table fills that space with separator lines. With the footer in place, the note occupies the range from 960 to 1020, and the rest stays free of lines. The footer is made as wide as the screen, as the table is, so the centred text sits in the middle of the list.

A test should load the screen and check that `tableView->tableFooterView()` is a label whose text holds the count from `dataSource.size()` and the sentence about battle records. It should also check that the footer is 60 high, and that `numberOfRows` still equals the size of the array, so that the note has not become a row. A case with a tall screen should lay the table out and expect `fillerSeparators()` to be empty, because that is the part a later clean-up of `createUI` could lose unnoticed.

@@ -1,17 +1,49 @@
 /*
  * Fills a table from a fixed set of entries, each a picture name, a caption and a sentence.
  * viewDidLoad turns the constant rows into JSON objects in dataSource and then builds the table,
- * which reads the array back through numberOfRows and cellForRow. The array is not changed after
- * that, so no reload is needed.
+ * which reads the array back through numberOfRows and cellForRow. A footer under the last row
+ * tells how many entries there are and where players get them. The array is not changed after
+ * that, so neither the rows nor the footer need a reload.
  */
 #include "characters/CharacterHelperController.h"
 
+#include <memory>
+#include <string>
+
 #include "app/GameCommon.h"
 #include "characters/ZVCharacterHelpCell.h"
+#include "ui/Color.h"
+#include "ui/Font.h"
 #include "ui/Image.h"
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 #include "ui/Screen.h"
+
+namespace {
+
+constexpr double kFooterFontSize = 12;
+// The second line of the footer: the tags are earned in the battle records.
+constexpr const char* kFooterSource = "标签在对战记录中获得";
+
+// The count is passed in, so that the text follows the rows when an entry is added.
+std::string footerText(size_t count) {
+  return "共" + std::to_string(count) + "个标签\n" + kFooterSource;
+}
+
+// The note that closes the list. It is as high as one row, which leaves room around its two lines.
+std::shared_ptr<ui::Label> makeFooter(size_t count, double width) {
+  auto footer =
+      std::make_shared<ui::Label>(ui::Rect::make(0, 0, width, CharacterHelperController::kRowHeight));
+  footer->setFont(ui::Font::systemFont(kFooterFontSize));
+  footer->setTextColor(ui::Color::rgb255(153, 153, 153));
+  footer->setTextAlignment(ui::TextAlignment::Center);
+  // A label shows one line by default; 0 lets it use its whole height.
+  footer->setNumberOfLines(0);
+  footer->setText(footerText(count));
+  return footer;
+}
+
+}  // namespace
 
 // The table was given raw pointers to this controller and is itself shared, so it could outlive
 // it; both pointers are cleared here. Before viewDidLoad there is no table to detach.
@@ -51,6 +83,8 @@
   // Starting from an empty array keeps a repeated call from doubling the rows.
   dataSource = base::Json::array();
   for (const auto& row : kRows) dataSource.push_back(createDictImageView(row[0], row[1], row[2]));
+  // The footer made in createUI shows the number of entries, so the array has to be complete by
+  // now.
   createUI();
 }
 
@@ -62,6 +96,9 @@
   tableView->setDataSource(this);
   tableView->setDelegate(this);
   tableView->setSeparatorColor(ui::Color::rgb255(232, 232, 232));
+  // Besides its text, a footer view keeps the table from drawing separators for empty rows below
+  // the last entry, which would show on a screen taller than the list.
+  tableView->setTableFooterView(makeFooter(dataSource.size(), screen.width));
   view()->addSubview(tableView);
 }
 
